The Windows pipe stream misreports several unusual outcomes. A zero-length write by the service makes `read_some` return 0, which callers take as the end of the stream while the connection is still open. An empty buffer still goes to the pipe, so an empty write sends such a message itself. A deadline more than about 49 days away is reported as passed too early, and a genuine `ERROR_TIMEOUT` from the system is worded as our deadline. Reads should return 0 for a non-empty buffer only at the end of the stream, and the deadline text should appear only when the deadline really passed.

The contract of `PipeStream::read_some` is that it gives the bytes read, and 0 at the end of the stream. On this pipe the end is signalled by `ERROR_BROKEN_PIPE` or `ERROR_PIPE_NOT_CONNECTED`, and the present code turns both into 0. However, it also returns `got` unconditionally when `ReadFile` succeeds or when `finish` gives `ERROR_SUCCESS`, and neither path looks at whether `got` is 0.

On Windows a successful pipe read of 0 bytes is a documented outcome. It means that the other end called `WriteFile` with a length of zero. The connection is still open and more bytes may follow, yet the caller receives the same 0 as for a closed pipe. I do not know that the service ever writes an empty buffer, and it probably does not on purpose. The stream still should not depend on that, because the mistake would look like a lost connection.

Take a service that writes zero bytes and then the five bytes of `hello`. Under the present lines, the first `read_some` with a 4096-byte buffer gets a successful `ReadFile` with `got` equal to 0 and returns 0, so a caller that follows the contract stops before it sees `hello`. Under the new lines, the same call notices the empty result and issues another `ReadFile`. It returns 5 once the second write is there.

The repetition belongs inside `read_some`. The client calls it through the `PipeStream` interface and has only the number to go on, so it could not tell the two zeros apart. Passing an extra state to callers would change an interface that other platforms share, for something that only this pipe produces. A loop around the existing read keeps the distinction where the Windows error codes are known.

Each round needs its own zeroed `OVERLAPPED` and its own `got`, so both move inside the loop. The event can be reused, because `ReadFile` resets the event in the structure when it starts an operation. I also let the immediate and the pending outcome meet in one `err` variable. That way the test for an empty result is written once and covers both paths.

The loop raises a question about the deadline. A read that completes at once never goes through `finish`, so a run of empty writes could keep the loop busy past the deadline without anything looking at the clock. After every empty result I therefore check whether the deadline has passed, and if so I return `kDeadlineText`. A read that brings real bytes is still returned even when the deadline has just gone by, because the existing comment says that an operation completed just then still counts.

An empty caller buffer has to be settled before the loop, since a request for zero bytes could never produce a count that ends it. Today such a request goes to `ReadFile` with `want` equal to 0, which may wait for data that the caller has no room for. Returning 0 at once is the only useful answer. In this one case 0 does not mean the end of the stream, but the caller asked for nothing and can know that.

The write side has the mirror image of the problem. `write_some` with an empty span calls `WriteFile` with a length of 0, and that puts exactly the kind of empty message into the pipe that a reader can mistake for the end. Returning 0 before touching the pipe gives the number that a successful empty write gives now. One difference is visible: an empty write to a pipe whose other end is gone now returns 0 instead of an error. The next write that carries bytes still reports that error.

The third weakness is in how `finish` waits. It clamps the remaining milliseconds to `INFINITE - 1`, which is 4294967294 ms or about 49.7 days, and calls `WaitForSingleObject` once. Any result other than `WAIT_OBJECT_0` or `WAIT_FAILED` becomes `kTimedOut`. With a deadline 60 days away, a pending read is cancelled after about 49.7 days and reports that the deadline passed, although more than 10 days are left. A caller who sets the largest `time_point` to mean practically no limit meets the same thing.

I keep the clamp, because a single wait cannot take more, and put the wait in a loop that ends with `kTimedOut` only when the steady clock has reached the deadline. For the 60-day example, the first wait runs out, the clock says the deadline is still ahead, and a second wait covers the rest. The same check helps with short deadlines: if the system wakes the thread slightly before the deadline, the code waits for the small remainder instead of claiming that time is up. A deadline already in the past still gives a wait of 0 and then `kTimedOut`.

The waiting loop becomes a member of its own, so that `finish` keeps its shape. It gets back either `ERROR_SUCCESS` or the reason for giving up, and in the second case it cancels the operation and waits for its end as it does now. That order matters, because the buffer must not be written to after the function returns. A failed wait still carries the code from `GetLastError`, and I read that code before any other system call can replace it.

The last point is the value of `kTimedOut`. It is defined as `ERROR_TIMEOUT`, so it shares a number with a code that the system itself may hand back. If `ReadFile` or `WriteFile` failed with that code, the stream would return `kDeadlineText`, even with no deadline set. Windows reserves bit 29 for codes defined by applications, so `1u << 29` cannot collide with a system code. A real `ERROR_TIMEOUT`, which is 1460, then reaches `os_error_text` and ends in "(os error 1460)". An alternative is a separate flag from `finish`, but that would add a parameter to both callers for something a distinct constant already expresses.

Tests for this need a real named pipe on Windows, with the server end held by the test. The most valuable case writes zero bytes and then `hello`, and expects the first read to return 5. A second case closes the server end after an empty write and expects 0, which pins down that the true end is still recognised. A third sends only an empty write under a short deadline and expects `kDeadlineText`.

Empty spans are easy to cover as well: both calls should return 0, and the server end should find nothing to read after the empty write. The 49-day wait cannot reasonably be tested in real time, and neither can a genuine `ERROR_TIMEOUT` be provoked on demand, so those two rest on reading the code. I would not add an injectable clock or wait function just for them, because the loop is short and its only exit with `kTimedOut` is the comparison with the deadline.

@@ -21,6 +21,8 @@
 
 using core::os::os_error_text;
 
+// The pipe as a byte stream. A pipe can also carry empty writes, which a stream has no notion of:
+// they are neither sent nor taken for the end of the stream.
 class PipeHandleStream final : public PipeStream {
  public:
   PipeHandleStream(HANDLE pipe, HANDLE event) : pipe_(pipe), event_(event) {}
@@ -32,15 +34,24 @@
   PipeHandleStream& operator=(const PipeHandleStream&) = delete;
 
   std::expected<std::size_t, std::string> read_some(std::span<char> buf) override {
-    OVERLAPPED ov{};
-    ov.hEvent = event_;
-    DWORD got = 0;
+    // Without room for a byte there is nothing to wait for, and nothing would end the loop.
+    if (buf.empty()) return std::size_t{0};
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(buf.size(), 1u << 30));
-    if (!ReadFile(pipe_, buf.data(), want, &got, &ov)) {
-      DWORD err = GetLastError();
-      if (err == ERROR_IO_PENDING) {
-        err = finish(ov, got);
-        if (err == ERROR_SUCCESS) return static_cast<std::size_t>(got);
+    while (true) {
+      OVERLAPPED ov{};
+      ov.hEvent = event_;
+      DWORD got = 0;
+      DWORD err = ERROR_SUCCESS;
+      if (!ReadFile(pipe_, buf.data(), want, &got, &ov)) {
+        err = GetLastError();
+        if (err == ERROR_IO_PENDING) err = finish(ov, got);
+      }
+      if (err == ERROR_SUCCESS) {
+        if (got != 0) return static_cast<std::size_t>(got);
+        // The service wrote zero bytes: the stream goes on, so read again. Reads that complete
+        // at once never come to finish(), so the deadline is checked here too.
+        if (deadline_passed()) return std::unexpected(std::string(kDeadlineText));
+        continue;
       }
       if (err == kTimedOut) return std::unexpected(std::string(kDeadlineText));
       // The service closing its end is the end of the stream, not a failure.
@@ -48,10 +59,11 @@
       if (err == ERROR_MORE_DATA) return static_cast<std::size_t>(got);
       return std::unexpected(os_error_text(err));
     }
-    return static_cast<std::size_t>(got);
   }
 
   std::expected<std::size_t, std::string> write_some(std::span<const char> buf) override {
+    // WriteFile would send an empty message, which the reader can take for the end of the stream.
+    if (buf.empty()) return std::size_t{0};
     OVERLAPPED ov{};
     ov.hEvent = event_;
     DWORD put = 0;
@@ -78,30 +90,48 @@
   }
 
  private:
-  // Stands for "the deadline passed" between finish() and its callers.
-  static constexpr DWORD kTimedOut = ERROR_TIMEOUT;
+  // Stands for "the deadline passed" between finish() and its callers. Bit 29 is reserved for
+  // applications, so no code of the system's own (ERROR_TIMEOUT among them) is mistaken for it.
+  static constexpr DWORD kTimedOut = 1u << 29;
+
+  // Whether there is a deadline and it has passed.
+  [[nodiscard]] bool deadline_passed() const {
+    return deadline() && std::chrono::steady_clock::now() >= *deadline();
+  }
 
   // Waits for a pending operation: ERROR_SUCCESS or the code it ended with, and the bytes it
   // moved in `n`. Under a deadline the operation is cancelled when it passes; one that completed
   // just then still counts.
   DWORD finish(OVERLAPPED& ov, DWORD& n) {
     if (deadline()) {
+      const DWORD wait_error = wait_until_deadline();
+      if (wait_error != ERROR_SUCCESS) {
+        // The buffer must not be written to after we return: cancel and wait for the end.
+        CancelIoEx(pipe_, &ov);
+        if (GetOverlappedResult(pipe_, &ov, &n, TRUE)) return ERROR_SUCCESS;
+        const DWORD err = GetLastError();
+        return err == ERROR_OPERATION_ABORTED ? wait_error : err;
+      }
+    }
+    if (GetOverlappedResult(pipe_, &ov, &n, TRUE)) return ERROR_SUCCESS;
+    return GetLastError();
+  }
+
+  // Waits for the pending operation's event until the deadline, which must be set: ERROR_SUCCESS
+  // when the operation ended, kTimedOut when the deadline passed first, else the code the wait
+  // failed with. One wait lasts at most INFINITE - 1 milliseconds (about 49 days), so a deadline
+  // further away takes several.
+  [[nodiscard]] DWORD wait_until_deadline() const {
+    while (true) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(
           *deadline() - std::chrono::steady_clock::now());
       const auto wait = static_cast<DWORD>(
           std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INFINITE - 1));
       const DWORD w = WaitForSingleObject(event_, wait);
-      if (w != WAIT_OBJECT_0) {
-        const DWORD wait_error = w == WAIT_FAILED ? GetLastError() : kTimedOut;
-        // The buffer must not be written to after we return: cancel and wait for the end.
-        CancelIoEx(pipe_, &ov);
-        if (GetOverlappedResult(pipe_, &ov, &n, TRUE)) return ERROR_SUCCESS;
-        const DWORD err = GetLastError();
-        return err == ERROR_OPERATION_ABORTED ? wait_error : err;
-      }
-    }
-    if (GetOverlappedResult(pipe_, &ov, &n, TRUE)) return ERROR_SUCCESS;
-    return GetLastError();
+      if (w == WAIT_OBJECT_0) return ERROR_SUCCESS;
+      if (w == WAIT_FAILED) return GetLastError();
+      if (deadline_passed()) return kTimedOut;
+    }
   }
 
   HANDLE pipe_;
